A title that starts with a Latin letter in its fullwidth, circled or parenthesised form is filed under "#" today. For example, "Ａｂｃ" and "Ⓚpop" both land there, although a reader sees an A and a K. These forms are ordinary in East Asian text, which is the text this index is meant to serve, so such titles end up among the symbols where people do not look for them.

File these titles under the matching capital letter, next to the ones written with plain letters. Titles starting with a plain letter, a digit or a symbol should keep the heading they have now.

After the pinyin lookup through `letterFor`, `getFirstLetter` recognises a Latin letter with two comparisons: `'a'` to `'z'`, which it upper-cases, and `'A'` to `'Z'`, which it returns as it is. Whatever passes neither comparison falls to the `return "#"` right below. The code point has been decoded correctly by then, so the fault is not in the UTF-8 handling. It is in the narrow idea of what counts as a letter.

Unicode holds further copies of the Latin alphabet that East Asian text uses routinely. Fullwidth capitals start at U+FF21 and fullwidth small letters at U+FF41. Circled capitals start at U+24B6, circled small letters at U+24D0, and parenthesised small letters at U+249C. None of these lie in the two ASCII ranges. They are not Chinese characters either, so the pinyin table probably has no letter for them, and I rely on `letterFor` answering `'\0'` there.

Take "Ａｂｃ", whose first code point is U+FF21. Under the present lines it is neither between `'a'` and `'z'` nor between `'A'` and `'Z'`, so the result is "#". With the new lines it matches the run that starts at 0xFF21 at distance 0, which gives "A". For "Ⓚpop" the first code point is U+24C0. That also yields "#" today, whereas it lies 10 places after 0x24B6 and so becomes "K".

All these alphabets share one property: they are 26 consecutive code points in the order A to Z. That makes the starting point of each run the only data I need, and the distance from it is the position in the alphabet. I therefore put the starting points in `kLetterRuns` and let a small helper, `latinLetterFor`, walk them. The two ASCII ranges fit the same description, so they go into the list as `U'A'` and `U'a'`, and the two comparisons in `getFirstLetter` become one call that already returns a capital.

The obvious alternative is to add more comparisons beside the existing two. That would mean five more range checks, each with its own offset arithmetic, and a wrong bound would be easy to overlook. Subtracting a fixed offset from fullwidth forms before comparing is neat, but it does nothing for the circled and parenthesised ones. I also do not want to widen `letterFor`: it is a member that other code may call for pinyin alone, and its answer should not start to include Latin letters.

The bounds deserve care. The helper checks `c >= first` before it subtracts, because `char32_t` is unsigned and a smaller code point would otherwise wrap around. The test `c - first < kLettersPerRun` then admits distances 0 to 25 and no more. The parenthesised run therefore ends at U+24B5, directly before the circled capitals at U+24B6, and those end at U+24CF, directly before the circled small letters at U+24D0. The runs touch but do not overlap, so their order in the list has no effect on the result.

Results for other titles stay as they are. The pinyin lookup still comes first, so a character that has a table entry keeps its letter. Plain "b" still gives "B" and plain "Z" still gives "Z". A digit, whether ASCII or fullwidth, matches no run and still reaches `return "#"`. An accented letter such as "É" also stays under "#". Folding accents is a separate decision about collation, and I leave it out here.

A test should pin the first and last letter of each new run, since an error in a starting point or in the length shows up there: U+FF21 and U+FF3A, U+FF41 and U+FF5A, and likewise for the other three. It should also check neighbours that must remain under "#", such as U+FF20 and U+FF3B on either side of the fullwidth capitals, and U+24EA just after the circled small letters. A few plain ASCII titles belong beside them, because those now go through the same helper.

@@ -3,6 +3,21 @@
 #include <optional>
 
 namespace {
+
+// Every run below holds the letters A to Z in order, one code point each.
+constexpr char32_t kLettersPerRun = 26;
+
+// First code points of the Latin alphabets a title may start with. Besides
+// ASCII these are the forms that are common in East Asian text.
+constexpr char32_t kLetterRuns[] = {
+    U'A',
+    U'a',
+    0x249C,  // parenthesised small letters
+    0x24B6,  // circled capital letters
+    0x24D0,  // circled small letters
+    0xFF21,  // fullwidth capital letters
+    0xFF41,  // fullwidth small letters
+};
 
 // Reads one code point at `pos` and moves past it; nothing for malformed,
 // overlong or surrogate encodings, so such text is filed under "#".
@@ -43,6 +58,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The ASCII capital for a Latin letter in any of the forms in `kLetterRuns`;
+// '\0' for every other character.
+char latinLetterFor(char32_t c) {
+    for (const char32_t first : kLetterRuns) {
+        // The order matters: the subtraction would wrap around below `first`.
+        if (c >= first && c - first < kLettersPerRun) {
+            return static_cast<char>(U'A' + (c - first));
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char PinYin::letterFor(char32_t codePoint) {
@@ -50,6 +77,8 @@
     return table()[codePoint - kFirstCodePoint];
 }
 
+// The first character that is not blank decides: its pinyin initial if it has
+// one, else the capital of the Latin letter it shows, else "#".
 std::string PinYin::getFirstLetter(const std::string& utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -61,8 +90,9 @@
         if (const char letter = letterFor(*c)) {
             return std::string(1, static_cast<char>(letter - 'a' + 'A'));
         }
-        if (*c >= 'a' && *c <= 'z') return std::string(1, static_cast<char>(*c - 'a' + 'A'));
-        if (*c >= 'A' && *c <= 'Z') return std::string(1, static_cast<char>(*c));
+        if (const char letter = latinLetterFor(*c)) {
+            return std::string(1, letter);
+        }
         return "#";
     }
     return "#";
